The waits for a main window, for a move and for activation can fail although what they wait for has happened. Moving reports failure when the window manager puts the frame where it was asked to, because a title bar pushes the client too far from the target. Activating reports failure when the focus sits on a child of the window. An effect that shows up during the last pause is missed, and a zero timeout looks at nothing. These waits should recognise such outcomes, since a false failure costs the whole timeout and may abort a benchmark.

Three member functions wait here: `waitForMainWindow`, `moveTo` and `activate`. They share one loop shape: test the deadline, look, sleep, and start again. The last two first send a client message to the root window and then poll for its effect. All three can answer "no" when the right answer is "yes", and since they are so alike I want to treat this as one problem.

The first cause is the loop itself. The deadline is tested before the look, so once the last sleep runs past it, the function returns without looking again. Take `moveTo` with a timeout of 5000 ms, and suppose it looks at 4990 ms and the window arrives at 4995 ms. The 20 ms sleep ends at about 5010 ms, the loop condition is false, and the function returns false while the window sits in the right place.

The same order explains the zero timeout. The comment in `waitForMainWindow` says that a timeout of zero returns nothing even if the window is there. That describes the loop correctly, but it is an odd result for a caller who wants a single look. Looking at least once removes the special case.

The second cause is in `moveTo`. The request uses north-west gravity, which asks the window manager to put the corner of the frame at the given point. The check, however, compares the position from `onScreen`, which is the client's corner, and it allows 8 pixels in each direction. A border of a pixel or two fits into that allowance, but an ordinary title bar does not.

Suppose the target is (100, 0) and the frame has a left border of 1 and a top of 24. After a correct move the client's corner is at (101, 24). The present check accepts the horizontal distance of 1 but rejects the vertical distance of 24, so it polls until the deadline and returns false. `DesktopBench.cpp` asks for exactly this sort of move, to a y of 0 with five seconds to spare, and it tests the result.

Raising the 8 to something like 40 would be the smallest remedy, but it is a guess about themes and would also accept a window that is really misplaced by 30 pixels without any frame. The window manager publishes the real sizes in the `_NET_FRAME_EXTENTS` property, as left, right, top and bottom. I read the first and third values and subtract them from the client's position. In the example that gives (100, 0), a distance of zero in both directions, and the move is accepted with the tolerance still at 8.

I keep the comparison against the client's own corner as an alternative. Some window managers may ignore the gravity and place the client itself at the requested point, and that passes today. Accepting either corner means that a position which satisfies the present check still satisfies the new one. If the property is missing or does not hold four values of format 32, the offset stays at zero and both comparisons are the same.

The extents have to be read on each look and not once before the request. A window manager may set the property only when it has finished framing the window, so an early value could be missing or stale. The price is one more round trip per look, which matters little next to a pause of 20 ms.

The third cause is in `activate`. It compares the window returned by `XGetInputFocus` directly with the requested one, and its comment admits that focus on a child keeps the loop waiting until the deadline. A toolkit can keep the keyboard focus on an inner window, and the program then receives its keys perfectly well. `Players.cpp` calls `activate` and tests the result, so such a player would look as if it could not be focused.

The remedy is to start at the focus window and follow parents with `XQueryTree` until the requested window turns up or there is no parent left. Searching downwards from the requested window would visit a whole subtree, while the upward path is short. `XGetInputFocus` can also return `None` or `PointerRoot`, neither of which is a window, so the walk stops on both. It also stops when `XQueryTree` fails because a window vanished on the way; the comment at the top says that such queries fail by return value. The child list comes with the answer whether I need it or not, so it must be released with `XFree`. A separate dialog normally has its own place under the root, so its focus does not count for the main window.

For the loop I want one template, `waitUntil`, that takes the timeout, the pause and a predicate. It notes whether the deadline has been reached before it looks, so the look that follows is truly the last one. It also sleeps only until the deadline when that is nearer than a full pause. In the example with the arrival at 4995 ms, it wakes at about 5000 ms, looks, and returns true. `waitForMainWindow` keeps its 50 ms pause, and the other two keep 20 ms.

With the waiting shared, the message to the window manager is the remaining repetition. `close`, `moveTo` and `activate` fill in the same event fields and differ only in the atom and the data values. `askManager` takes those two and does the rest, including the `XSync`. The values themselves stay as they are: `CurrentTime` and 2 for closing, 2 and `CurrentTime` for activating, and the gravity flags with x and y for moving. `close` still does not wait, so its behaviour is unchanged. The helpers are free functions in the unnamed namespace because only this implementation needs them, and the class interface can stay as it is.

Callers will notice two things besides the corrected answers. A timeout of zero now performs one look, so it can succeed, and a wait whose effect shows late can succeed where it failed before. Both follow from the intended meaning of a timeout. The comment about the zero timeout would become false, so it goes, and the description at the top should mention the last look, the frame and the child focus.

A test should run against a server with a window manager that draws title bars. It should pin down that `moveTo` returns true once a framed window is at the requested point, and false when the window stays more than 8 pixels away by both measures. For `activate`, it should put the focus on a child of the window and expect true, and put it on an unrelated window and expect false. For the loop, a zero timeout with the window already present should return that window, while an absent window should still give an empty result.

@@ -3,8 +3,9 @@
  * manager for changes and read pixels off the root window. Queries on a window that has vanished
  * fail by return value, which relies on the error handler set in the constructor. Requests to the
  * window manager are client messages sent to the root; moving and activating then poll until the
- * effect shows or the time runs out. A Grab owns the captured image and samples it on a coarse
- * grid.
+ * effect shows or the time runs out, with one last look at the deadline. A move is judged by the
+ * frame's corner as well as the client's, and focus on a child window counts as the window's own.
+ * A Grab owns the captured image and samples it on a coarse grid.
  */
 #include "XClient.h"
 
@@ -12,7 +13,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +37,82 @@
     // Size 10 is sampled at 2 and 6. Size 4 or less is sampled at 0 alone, as the next step
     // already lies outside.
     return size > kSampleStep ? kSampleStep / 2 : 0;
+}
+
+// Looks until done() holds or the time runs out. The last look comes at the deadline, so an effect
+// that shows during the final pause still counts, and a timeout of zero looks once.
+template <typename Done>
+bool waitUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_until(
+            std::min(std::chrono::steady_clock::now() + pause, deadline));
+    }
+}
+
+// Sends a request about the window, with at most five values. Window managers listen on the root
+// through these two masks, which is why the message goes there and only names the window inside
+// the event.
+void askManager(Display *display, Window root, Window window, Atom request,
+                std::initializer_list<long> values) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = request;
+    event.xclient.format = 32;
+    std::copy(values.begin(), values.end(), event.xclient.data.l);
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XSync(display, False);
+}
+
+// How far the client's corner lies right of and below its frame's corner. Zero without a frame, or
+// when the window manager does not publish the frame's size.
+struct FrameOffset {
+    int x = 0;
+    int y = 0;
+};
+
+FrameOffset frameOffsetOf(Display *display, Window window) {
+    static const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    FrameOffset offset;
+    // Left, right, top and bottom, handed out as an array of long like any format 32 data.
+    if (XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format,
+                           &count, &after, &data) == Success &&
+        data && count == 4 && format == 32) {
+        const auto *sides = reinterpret_cast<const unsigned long *>(data);
+        offset.x = int(sides[0]);
+        offset.y = int(sides[2]);
+    }
+    if (data)
+        XFree(data);
+    return offset;
+}
+
+// Whether the focus is on the window or on anything inside it. Walks up from the focus, which may
+// also be None or PointerRoot; the root's own parent is None, so the walk ends there.
+bool holdsFocus(Display *display, Window window) {
+    Window focus = None;
+    int revert;
+    XGetInputFocus(display, &focus, &revert);
+    while (focus != window && focus != None && focus != PointerRoot) {
+        Window root, parent = None, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, focus, &root, &parent, &children, &count))
+            return false;
+        if (children)
+            XFree(children);
+        focus = parent;
+    }
+    return focus == window;
 }
 
 } // namespace
@@ -212,15 +291,12 @@
 
 std::optional<Window> XClient::waitForMainWindow(pid_t pid, int width, int height,
                                                  std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The deadline is tested before looking, so a timeout of zero returns nothing even if the
-    // window is there.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (auto window = mainWindowOf(pid, width, height))
-            return window;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return std::nullopt;
+    std::optional<Window> window;
+    waitUntil(timeout, std::chrono::milliseconds(50), [&] {
+        window = mainWindowOf(pid, width, height);
+        return window.has_value();
+    });
+    return window;
 }
 
 Rect XClient::onScreen(Window window) {
@@ -285,68 +361,34 @@
 
 void XClient::close(Window window) {
     static const Atom closeWindow = XInternAtom(m_display, "_NET_CLOSE_WINDOW", False);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = closeWindow;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = CurrentTime;
-    event.xclient.data.l[1] = 2; // from a pager
-    // Window managers listen on the root through these two masks, which is why the message goes
-    // there and only names the window inside the event.
-    XSendEvent(m_display, m_root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XSync(m_display, False);
+    // The 2 says that the request comes from a pager.
+    askManager(m_display, m_root, window, closeWindow, {CurrentTime, 2});
 }
 
 bool XClient::moveTo(Window window, int x, int y, std::chrono::milliseconds timeout) {
     static const Atom moveResize = XInternAtom(m_display, "_NET_MOVERESIZE_WINDOW", False);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = moveResize;
-    event.xclient.format = 32;
     // North-west gravity, x and y given, from a pager.
-    event.xclient.data.l[0] = 1 | 1 << 8 | 1 << 9 | 2 << 12;
-    event.xclient.data.l[1] = x;
-    event.xclient.data.l[2] = y;
-    XSendEvent(m_display, m_root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XSync(m_display, False);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Within the frame's border of there.
+    askManager(m_display, m_root, window, moveResize, {1 | 1 << 8 | 1 << 9 | 2 << 12, x, y});
+    return waitUntil(timeout, std::chrono::milliseconds(20), [&] {
+        // A target x of 100 is met by anything from 92 to 108.
+        const auto there = [&](int left, int top) {
+            return std::abs(left - x) <= 8 && std::abs(top - y) <= 8;
+        };
+        // onScreen measures the client's corner. The gravity asks for the frame's corner to be
+        // there, but a window manager that places the client itself is fine too. The frame is read
+        // on each look because its size may be published late.
         const Rect now = onScreen(window);
-        // A target x of 100 is met by anything from 92 to 108. onScreen measures the client's
-        // corner, which a frame's border and title shift away from the requested point.
-        if (std::abs(now.x - x) <= 8 && std::abs(now.y - y) <= 8)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        const FrameOffset frame = frameOffsetOf(m_display, window);
+        return there(now.x, now.y) || there(now.x - frame.x, now.y - frame.y);
+    });
 }
 
 bool XClient::activate(Window window, std::chrono::milliseconds timeout) {
     static const Atom active = XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = active;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 2; // from a pager: the window manager does as told
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(m_display, m_root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XSync(m_display, False);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        Window focus;
-        int revert;
-        // Only the window itself holding the focus counts; focus on one of its children keeps the
-        // loop waiting until the deadline.
-        XGetInputFocus(m_display, &focus, &revert);
-        if (focus == window)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // The 2 stands for a pager: the window manager does as told.
+    askManager(m_display, m_root, window, active, {2, CurrentTime});
+    return waitUntil(timeout, std::chrono::milliseconds(20),
+                     [&] { return holdsFocus(m_display, window); });
 }
 
 } // namespace zentavi::bench
